The study benchmark times starting a session, starting it again and moving to the next card, but says nothing about changing the study method in the middle of a session. On a 20,000-card deck that is a move the user waits for, and a slowdown there would go unnoticed. Report how long it takes to switch a running session from "memorize" to "blurred" until a card is shown, and how long the way back takes, each relative to opening the file headless. A failed switch should count as a failed measurement. The existing ratios must keep their names and meaning.

The benchmark collects four ratios per round: `nextCard`, `start`, `coldStart` and `restart`. The last measured step of a round is `restarted`, which hands the same cards to the same screen again. No step asks the screen for another study method, so the cost of that move has no number at all.

It deserves one because it is a different path from a restart. As far as I know the screen, the "memorize" page stays loaded between sessions, while a switch to another method loads a fresh page and carries on with the same cards. `study_session_restart_ratio` therefore says little about a switch: the restart can stay cheap while the switch becomes slow. The cold start does include a page load, but it also includes a newly made screen, so it cannot stand in for the switch either.

The screen already offers what I need. `selectStudyMethod` takes a type word, and `typeForStudyMethod` answers the type word of a method, with "memorize" and "blurred" among its words. The end of the measurement is the same event as for a session start, namely that `cardsShown` rises above its value before the action. I choose "blurred" as the other method because it has its own type word, whereas "multiplechoice" is the answer for any other method and would make a weak check.

`startSession` holds the whole timing pattern today: remember `cardsShown`, start the timer, act, spin, and answer seconds or -1. Copying that for the switch would leave two loops that have to stay identical for their ratios to be comparable. I move the pattern into `secondsUntilCardShown`, which takes the action as a function, and let `startSession` pass the `setCards` call. The clock still starts before the deck's cards are fetched and handed over, so the start, cold start and restart figures keep their meaning.

I could reuse `benchStudyPageLatency`, which `nextCardLatency` calls, but it does not suit this step. It takes a median over many calls and gives up on a call after 10 seconds. A switch probably costs a page load, so a hundred of them per round would make the benchmark very long. One switch in each direction per round, with the median over the five rounds, matches how session starts are treated. The 120000 ms limit of the session start suits the switch as well, so it becomes `kPageTimeoutMs`, which the wait for `isWebViewReady` uses too.

The direction back matters for two reasons. It is a real move of its own, since the user returns to the method they came from. It also protects the next round, because every round opens the same `path`, and the document probably remembers the chosen method when it is closed. If a round ended on "blurred", the next one could start its sessions with that method, and the four existing ratios would then mix two methods. Ending on "memorize" avoids that.

For the same reason both switches come after `restarted`. The cold start, the start, the empty call, the ratings and the restart run in their present order and are finished before the method changes. Within a round, nothing that is measured today can feel the new step. The benchmark as a whole takes longer, by two switches per round.

A report that belongs to the previous step must not end the measurement of a switch. When `startSession` succeeds, the first card's report has already been counted, and the page reports once for each card it shows. I still let the page settle for `kSettleMs` before the switch, outside the clock, because a user looks at a card before choosing another method. That also keeps the page's fetch of the following card from running into the measured time.

A card being shown does not prove that the method changed, so `switchMethod` also checks the type word. Afterwards the screen must study with the requested method, or the result is -1. Beforehand it must not already do so, because choosing the current method is not a switch. This second check also helps when the first switch has no effect: the way back then answers -1 at once instead of waiting for a card that may never be reported. If the first switch changes the method but no card appears in time, the way back is still attempted, so the round has a chance to end on "memorize".

Each ratio is guarded by the same expression: both values must be positive, otherwise -1 is pushed. It stands there four times, and two more ratios would make it six. I give it a name, `ratioOrFailure`, and use it for all of them, including `next` over `empty`. The new ratios thus follow the failure rule of the old ones, and `benchReportRounds` receives the kind of values it receives today.

Take a round where `headless` is 0.5 and `restarted` is 1.0. The present lines push 2 into `restart`, and the new lines push 2 as well. If the switch to "blurred" takes 1.5 seconds and the way back takes 1.25, the present lines record nothing, because neither step exists. The new lines push 3 into `methodSwitch` and 2.5 into `methodSwitchBack`.

Now take a round where the first switch has no effect, so the screen stays on "memorize" and no card is reported. `secondsUntilCardShown` gives up after 120000 ms and answers -1, and `ratioOrFailure(-1, 0.5)` gives -1. The way back finds the screen already on "memorize" and answers -1 without waiting. The other four values of that round are computed as usual, so the failure shows up only in the two new ratios.

The checks worth pinning down are few. A run should report six ratios, the four known names among them, and the two new ones should be positive on a working screen. A comparison of the old ratios before and after the change should show no shift beyond noise, since their measured actions are the same. If some tool keeps a fixed list of metric names or limits, it still has to be checked whether the two new names must be entered there. The comment at the top of the file describes every ratio, so it gains both definitions and the reason why the switches come last.

@@ -19,7 +19,15 @@
 //                                stays loaded (what starting again, or studying once more after
 //                                the page loaded with the deck window, costs)
 //                              / (open the same file headless)
+//   study_method_switch_ratio = (choose the "blurred" method in the running session, which began with
+//                                "memorize", until the page reports a card shown with the new method)
+//                              / (open the same file headless)
+//   study_method_switch_back_ratio = (choose "memorize" again after that, until the page reports a
+//                                card shown)
+//                              / (open the same file headless)
 // Each ratio is the median of 5 rounds; the screen is made anew in every round.
+// The method switches come last in a round and end on the method it began with: every round opens
+// the same file, and the document may remember the chosen method.
 #include "BenchMetrics.h"
 #include "BenchStudyPage.h"
 #include "BenchSupport.h"
@@ -41,6 +49,11 @@
 // Between two measured calls the page settles, as it does while someone looks at a card (the page
 // fetches the card after the shown one then).
 constexpr int kSettleMs = 15;
+// How long a page may take to load or to show the first card of a session or method.
+constexpr int kPageTimeoutMs = 120000;
+// The type words of the method the sessions are studied with and of the one switched to.
+const QString kSessionMethod = QStringLiteral("memorize");
+const QString kOtherMethod = QStringLiteral("blurred");
 
 struct StudySession {
     std::unique_ptr<LWFlashcardsDocument> document;
@@ -74,16 +87,49 @@
     return true;
 }
 
-// Seconds from handing the cards to the screen to the first card shown.
-double startSession(StudySession& session)
+// Seconds from `act` (run with the clock started) to the next card shown; -1 when none is shown in
+// time.
+double secondsUntilCardShown(StudySession& session, const std::function<void()>& act)
 {
     const int shown = session.cardsShown;
     QElapsedTimer timer;
     timer.start();
-    session.screen->setCards(session.document->deck()->cards());
-    if (!benchSpinUntil([&] { return session.cardsShown > shown; }, 120000))
+    act();
+    if (!benchSpinUntil([&] { return session.cardsShown > shown; }, kPageTimeoutMs))
         return -1;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds from handing the cards to the screen to the first card shown.
+double startSession(StudySession& session)
+{
+    return secondsUntilCardShown(
+        session, [&session] { session.screen->setCards(session.document->deck()->cards()); });
+}
+
+bool studiesWithMethod(const StudySession& session, const QString& typeWord)
+{
+    const auto& method = session.screen->studyMethodController();
+    return LWBetterStudyViewController::typeForStudyMethod(method.get()) == typeWord;
+}
+
+// Seconds from choosing another method in the running session to the first card shown with it; -1
+// when the screen already studies with that method or does not change to it.
+double switchMethod(StudySession& session, const QString& typeWord)
+{
+    if (studiesWithMethod(session, typeWord))
+        return -1;
+    // The user looks at a card before choosing another method.
+    benchSpinUntil([] { return false; }, kSettleMs);
+    const double seconds = secondsUntilCardShown(
+        session, [&session, &typeWord] { session.screen->selectStudyMethod(typeWord); });
+    return studiesWithMethod(session, typeWord) ? seconds : -1;
+}
+
+// The measured time over its baseline; -1 when either of them failed.
+double ratioOrFailure(double measured, double baseline)
+{
+    return measured > 0 && baseline > 0 ? measured / baseline : -1;
 }
 
 double nextCardLatency(StudySession& session)
@@ -107,7 +153,7 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> nextCard, start, coldStart, restart;
+        std::vector<double> nextCard, start, coldStart, restart, methodSwitch, methodSwitchBack;
         for (int round = 0; round < kRounds; ++round) {
             const double headless = benchOpenHeadless(path, defaults);
             double coldStarted = -1;
@@ -121,7 +167,7 @@
             }
             StudySession session;
             if (!openDeck(session, path, defaults)
-                || !benchSpinUntil([&] { return session.screen->isWebViewReady(); }, 120000)) {
+                || !benchSpinUntil([&] { return session.screen->isWebViewReady(); }, kPageTimeoutMs)) {
                 state.SkipWithError("deck not opened");
                 return;
             }
@@ -129,15 +175,21 @@
             const double empty = benchEmptyStudyPageCallLatency(session.screen->webPage(), kCalls, kSettleMs);
             const double next = nextCardLatency(session);
             const double restarted = startSession(session);
-            start.push_back(started > 0 && headless > 0 ? started / headless : -1);
-            coldStart.push_back(coldStarted > 0 && headless > 0 ? coldStarted / headless : -1);
-            nextCard.push_back(next > 0 && empty > 0 ? next / empty : -1);
-            restart.push_back(restarted > 0 && headless > 0 ? restarted / headless : -1);
+            const double switched = switchMethod(session, kOtherMethod);
+            const double switchedBack = switchMethod(session, kSessionMethod);
+            start.push_back(ratioOrFailure(started, headless));
+            coldStart.push_back(ratioOrFailure(coldStarted, headless));
+            nextCard.push_back(ratioOrFailure(next, empty));
+            restart.push_back(ratioOrFailure(restarted, headless));
+            methodSwitch.push_back(ratioOrFailure(switched, headless));
+            methodSwitchBack.push_back(ratioOrFailure(switchedBack, headless));
         }
         benchReportRounds("study_next_card_ratio", nextCard);
         benchReportRounds("study_session_start_ratio", start);
         benchReportRounds("study_session_cold_start_ratio", coldStart);
         benchReportRounds("study_session_restart_ratio", restart);
+        benchReportRounds("study_method_switch_ratio", methodSwitch);
+        benchReportRounds("study_method_switch_back_ratio", methodSwitchBack);
     }
 }
 
